The configuration fuzzer only works from the reader's side: every input starts as file content, and the writer is judged by what the reader accepts. Nothing starts from a user name, a password and a login flag and follows them through the writer, so a field longer than 255 bytes, which the writer must refuse, is not exercised. Let some inputs stand for the fields of a configuration. The fuzzer should abort if the writer accepts or refuses the wrong ones, or if the written file does not read back as the same configuration. Inputs with an odd first byte must keep their meaning.

The fuzzer's opening comment describes two input forms, chosen by the first byte. An even byte means the rest is a file as it lies on disk, and an odd byte means the rest is descrambled content that gets a correct checksum and is scrambled. Both forms end in file bytes, which `LLVMFuzzerTestOneInput` passes to `DecodeConfigFile`. The stated check also runs in that direction: what the reader accepts is what the writer would have produced.

That leaves a gap on the writer's side. In the file format each length is a single byte, so a configuration obtained by decoding a file cannot hold a field longer than 255 bytes. `EncodeConfigFile` promises an empty result for such a field, but inputs that begin as files cannot test that promise. A writer that silently cut the length down to one byte would go unnoticed here. The cure is to start from the fields instead of from a file.

The new form needs first-byte values, and I take them from the even ones. A random file on disk almost always fails at the checksum, so the even form spends most of its mutations on early rejections and can give up half of its values cheaply. Odd inputs do the deeper work on the length checks and should keep their meaning. The form therefore applies when `(input[0] & 3) == 2`, and multiples of four remain files on disk. Saved inputs whose first byte is 2, 6, 10 and so on do change meaning. A modulo-three choice would reinterpret odd inputs as well, so I reject it.

`ConfigFromInput` builds the `LoginConfig`. Bit 2 of the first byte gives `loginRequired`, the next two bytes give a number, and that number modulo `text.size() + 1` is the length of the user name within the remaining bytes. The password is whatever follows the name. I prefer one split point to two separate length bytes, because single length bytes would cap both fields at 255 and the refusal would again be out of reach. An input shorter than three bytes cannot hold the split number, so it gives an empty name and password, which is a valid configuration and worth checking too.

`CheckWriter` first requires that `EncodeConfigFile` returns a file exactly when both fields are at most `kMaxConfigFieldBytes` long. If there is a file, `DecodeConfigFile` must report no problem and no extra bytes, and it must return the same name, password and flag. I compare the stored strings and not the characters that the login uses, because a zero byte ends a login field early but must survive in the file. This form returns before `FileFromInput` is called, so the existing path stays as it is for the other inputs.

Take the six input bytes 06 00 02 61 62 63. Today the last five are treated as a scrambled file, which most likely stops at the checksum. With the new form the flag is true, three text bytes remain, and 2 modulo 4 gives the name "ab" and the password "c". By the format the writer makes an eight-byte file, which must decode to those same fields. Now take 02 01 00 followed by 300 text bytes. Today that is a 302-byte file on disk. In the new form 256 modulo 301 is 256, so the name has 256 bytes and the password 44, and the writer must refuse.

These two inputs would make good seeds, together with a 255-byte name, which must be accepted, and a lone byte 02. The refusal needs an input of at least 259 bytes, so it still has to be checked that the fuzzer's length limit allows that. The helper uses `std::size_t`, so I include `<cstddef>` directly. The opening comment has to describe all three forms and both directions of the check, since otherwise its account of even bytes would be wrong.

@@ -1,14 +1,17 @@
 // The configuration reader on arbitrary files. Besides crashes and reads past the end, it
-// checks that what the reader accepts is what the writer would have produced.
+// checks that what the reader accepts is what the writer would have produced, and that what the
+// writer produces reads back as it was given.
 //
-// The first input byte picks the form: even, the rest is a file as it lies on disk; odd, the
-// rest is descrambled content that gets a correct checksum and is scrambled, so that mutations
-// reach the length checks instead of stopping at the checksum.
+// The first input byte picks the form: a multiple of four, the rest is a file as it lies on
+// disk; any other even value, the rest is the fields of a configuration, which the writer turns
+// into a file; odd, the rest is descrambled content that gets a correct checksum and is
+// scrambled, so that mutations reach the length checks instead of stopping at the checksum.
 
 #include "formats/ConfigFile.h"
 #include "formats/Scramble.h"
 #include "frontend/login/ReadConfig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,14 +37,53 @@
     return file;
 }
 
+// The flag is bit 2 of the first byte; the next two bytes place the end of the user name in the
+// bytes after them, and the password is what is left.
+tq580::LoginConfig ConfigFromInput(std::span<const std::uint8_t> input) {
+    tq580::LoginConfig config;
+    config.loginRequired = (input[0] & 4) != 0;
+    if (input.size() < 3) {
+        return config;
+    }
+    const std::span<const std::uint8_t> text = input.subspan(3);
+    const std::size_t nameBytes = (input[1] * std::size_t{256} + input[2]) % (text.size() + 1);
+    const std::span<const std::uint8_t> name = text.first(nameBytes);
+    const std::span<const std::uint8_t> password = text.subspan(nameBytes);
+    config.userName.assign(name.begin(), name.end());
+    config.password.assign(password.begin(), password.end());
+    return config;
+}
+
+// The writer refuses a field too long for its length byte and nothing else; what it writes
+// decodes to the same configuration.
+void CheckWriter(const tq580::LoginConfig& config) {
+    const std::optional<std::vector<std::uint8_t>> written = tq580::EncodeConfigFile(config);
+    Require(written.has_value() == (config.userName.size() <= tq580::kMaxConfigFieldBytes &&
+                                    config.password.size() <= tq580::kMaxConfigFieldBytes));
+    if (!written) {
+        return;
+    }
+    const tq580::ConfigFileContents contents = tq580::DecodeConfigFile(*written);
+    Require(contents.problem == tq580::ConfigProblem::None);
+    Require(contents.extraBytes == 0);
+    Require(contents.config.userName == config.userName);
+    Require(contents.config.password == config.password);
+    Require(contents.config.loginRequired == config.loginRequired);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
+    const std::span<const std::uint8_t> input(data, size);
+    if ((input[0] & 3) == 2) {
+        CheckWriter(ConfigFromInput(input));
+        return 0;
+    }
     // An exact-size heap copy, so that the address sanitizer sees any read past its end.
-    const std::vector<std::uint8_t> file = FileFromInput(std::span(data, size));
+    const std::vector<std::uint8_t> file = FileFromInput(input);
     const std::span<const std::uint8_t> bytes(file.data(), file.size());
 
     const tq580::ConfigFileContents contents = tq580::DecodeConfigFile(bytes);
